The screenshots of the AI image result card cover one situation: a landscape picture that has arrived. There are no shots of the card while it waits for its picture, after the picture could not be fetched, or with a tall picture, so a reviewer cannot judge those looks in light or dark. The existing result shot also passes when the picture fails to load, because the test waits just for loading to end. Please add shots of those three states in both modes, and make each result-card test confirm that the card was in the state its screenshot is named for.

The result card has more than one look, and the tests render one of them. `ResultCard` serves a PNG at `/gen/sunset.png`, builds an `AiImageResultCard` over a completed block and saves `ai-image-result` once per brightness. The card also has a waiting state, a failure state that shows a reason, and a picture area of limited height in which a tall picture sits differently from a wide one. Nobody can review those looks from the files this test writes.

There is a second weakness in the existing case. Its wait condition is `card && !card->isLoading()`, which says that loading has ended but not how. The card documents that every failure of loading ends the wait and shows its reason, so a failed load satisfies the condition just as well as a successful one.

Take a concrete input: suppose the server answers 404 for `/gen/sunset.png`. Under the present lines `isLoading()` turns false, the wait succeeds, and the dark run saves `ai-image-result-dark.png` with an error in place of the landscape. The test passes, and only a person who opens the file finds out. With a check on the card, the same input gives a non-empty `errorMessage()` and an `imageSize()` without a value, so both expectations fail while the file is still written for inspection.

The check cannot simply go into the test body after `shoot()` returns. The comment on the `card` variable says that the card goes with the frame, so the pointer dangles by then. The check has to run inside `shoot()`, while the view is alive. I give `shoot()` one more optional callback, `check`, next to `ready`. Both default to empty, so the input and generating cases keep calling it as they do now.

I could fold the expectation into `ready` instead, for example by waiting until the image size is right. That would turn a wrong state into a wait that runs out, with a message saying only that a condition stayed false. A separate callback fails on the exact property, and for the error text it can print the reason the card holds. It also keeps the two questions apart: when to shoot, and whether the shot shows the right thing.

I run `check` directly after the image is saved. The file then exists whatever the check finds, which fits a test whose main product is a picture for a person. No events are processed between the grab and the check, so the state that is checked is the state that was captured. This matters most for the waiting card, where the claim is that loading had not ended at the moment of the shot.

Four tests now need the same block attributes and the same construction of the card, differing in the address and the expectations. Repeating that block four times would bury the differences, so I put it in a helper, `shootResult`, which passes the card by reference to `ready` and `check`. A test body then no longer holds a raw pointer that it must remember not to use. The prompt, engine, status and the way the address is composed stay as they are in the present case.

The two cases with a picture share even more: serve a PNG of some size, wait for the end of loading, then expect no error and exactly that size. That becomes `shootPicture`, which takes the size once and uses it for both the served image and the expectation. For the existing landscape the expected size is 1024 by 768, and for the tall picture it is 768 by 1024. The card reports the decoded picture's size, so this also catches a picture that was replaced or rescaled on the way.

The tall picture needs `aiImageShotPicture` to accept a size. The gradient must still cover the whole image, since a new `QImage` holds undefined pixels, so I fill `image.rect()` in real pixels first, with the gradient running down to `size.height()`. After that the painter is scaled so that the existing shapes keep their coordinates on a canvas of 1024 by 768. Scaling before the fill would make the covered area depend on rounding at the right and bottom edges.

For 1024 by 768 both scale factors are 1, so the landscape is drawn as it is today and `ai-image-result` shows the same picture. For 768 by 1024 the factors are 0.75 and about 1.33. The sun, centred at (700, 280) with a radius of 110, lands at about (525, 373) and becomes an upright ellipse. The distortion does no harm here, because the shot is about how the card fits a tall image. Drawing a second scene would add code without telling the reviewer more.

For the failure case I script a 404 with an empty body at an address of its own, `/gen/missing.png`. The test server would answer an unscripted path the same way, but scripting it states the intent. I expect a non-empty error message and no picture frame. I do not pin the exact text: it probably contains detail from the network layer, and a screenshot test is the wrong place to freeze that wording.

The waiting state needs a reply that never finishes during the shot. The server's `openStream` gives me that: the body is whatever the test pushes, and this test pushes nothing. The wait condition is `isCacheReady()`, so the card has got past preparing the cache and is really waiting for its picture. The check then expects that `isLoading()` still holds and that there is no picture frame. Shooting straight after construction would be simpler, but it might capture the earlier preparing look, or either one depending on timing.

The held reply has to be released at the end of the test, or the server might be left waiting on the stream during teardown. I use `abort()` and not `close()`, because `close()` would end an empty body normally and could let the image cache treat it as a complete picture. The card is already gone by then, so the late failure has no view to update. That a card may be destroyed in the middle of a load should hold, since closing a document during a download does the same, but it is worth watching when the tests first run.

The new files need names of their own so that they do not overwrite the existing shot: `ai-image-result-tall`, `ai-image-result-failed` and `ai-image-result-loading`, each with the mode appended by `shoot()`. The suite is parameterised over the brightness, so every new case runs in light and in dark without further work. The comment at the top lists what is rendered and has to name the new states as well. What the tests should pin down is small: the right size and no error for a picture, a reason and no picture after a failure, and an unfinished load for the waiting card.

@@ -1,6 +1,7 @@
 // Renders the AI image block's views for a person to look at, light and
 // dark: the input view after a failure (with its error box), the generating
-// view, and the result card with its picture.
+// view, and the result card with a wide and a tall picture, while it waits
+// for its picture, and after the picture could not be loaded.
 #include "ai_editing/image/ai_image_generating_view.h"
 #include "ai_editing/image/ai_image_input_view.h"
 #include "ai_editing/image/ai_image_result_card.h"
@@ -20,19 +21,22 @@
 
 namespace {
 
-// A landscape to stand for a generated picture.
-QByteArray aiImageShotPicture()
+// A landscape of the given size to stand for a generated picture.
+QByteArray aiImageShotPicture(const QSize& size)
 {
     // A new QImage of this size holds undefined pixels, so the gradient has to fill the whole
     // rectangle before the shapes are drawn over it.
-    QImage image(1024, 768, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     // The two points differ only in y, so the colour runs from top to bottom over the full height
-    // of 768.
-    QLinearGradient sky(0, 0, 0, 768);
+    // of the picture.
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0xFF, 0xB3, 0x47));
     sky.setColorAt(1, QColor(0x6A, 0x3D, 0x9A));
     painter.fillRect(image.rect(), sky);
+    // The shapes are placed on a canvas of 1024 by 768, which is stretched to the picture. The sky
+    // is filled before that, in real pixels, so that no edge is missed by rounding.
+    painter.scale(size.width() / 1024.0, size.height() / 768.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xE0, 0x82));
     painter.drawEllipse(QPointF(700, 280), 110, 110);
@@ -56,9 +60,10 @@
 public:
     QString mode() const { return GetParam() == Brightness::dark ? "dark" : "light"; }
 
-    // `make` builds the view over the block; `ready` says when to shoot.
+    // `make` builds the view over the block; `ready` says when to shoot; `check` looks at the view
+    // as it was shot, while it is still alive.
     void shoot(const QString& name, const Json& attributes, const std::function<QWidget*(QWidget*)>& make,
-               const std::function<bool()>& ready = {})
+               const std::function<bool()>& ready = {}, const std::function<void()>& check = {})
     {
         // The document comes first because the `make` functions dereference block(), which needs
         // an open editor.
@@ -96,6 +101,43 @@
         // The mode goes into the name so that the two runs do not overwrite each other, as in
         // ai-image-result-dark.png.
         EXPECT_TRUE(frame.grab().toImage().save(QDir(test::screenshotDir()).filePath(name + "-" + mode() + ".png")));
+        // No events run between the shot and the check, so both see the same state; a failed check
+        // still leaves the file to look at.
+        if (check)
+            check();
+    }
+
+    // True after a failure too: what the load ended with is for the check to say.
+    static bool loadEnded(const AiImageResultCard& card) { return !card.isLoading(); }
+
+    // Shoots the result card of a completed block whose picture is at `path` on the test's server.
+    void shootResult(const QString& name, const std::string& path,
+                     const std::function<bool(const AiImageResultCard&)>& ready,
+                     const std::function<void(const AiImageResultCard&)>& check)
+    {
+        // Set by the first function and read by the others, which shoot() calls only after it.
+        AiImageResultCard* card = nullptr;
+        shoot(
+            name,
+            Json{{"prompt", "群山之上的落日，紫色与橙色的天空，扁平插画风格"},
+                 {"engineType", "huoshan"},
+                 {"status", "completed"},
+                 {"resultImageUrl", server_.baseUrl().toStdString() + path}},
+            [this, &card](QWidget* parent) {
+                card = new AiImageResultCard(*block(), editor, service, parent);
+                return card;
+            },
+            [&] { return ready(*card); }, [&] { check(*card); });
+    }
+
+    // Serves a picture of `size` at `path` and shoots the card that shows it.
+    void shootPicture(const QString& name, const std::string& path, const QSize& size)
+    {
+        server_.reply("GET", path, test::Reply::text(aiImageShotPicture(size).toStdString(), 200, "image/png"));
+        shootResult(name, path, loadEnded, [&size](const AiImageResultCard& card) {
+            EXPECT_TRUE(card.errorMessage().isEmpty()) << card.errorMessage().toStdString();
+            EXPECT_EQ(card.imageSize(), QSizeF(size));
+        });
     }
 };
 
@@ -131,22 +173,36 @@
 
 TEST_P(AiImageViewScreenshots, ResultCard)
 {
-    server_.reply("GET", "/gen/sunset.png", test::Reply::text(aiImageShotPicture().toStdString(), 200, "image/png"));
-    // Captured by reference in both functions: the first sets it and the second reads it while
-    // shoot() waits. It must not be used after shoot() returns, since the card goes with the
-    // frame.
-    AiImageResultCard* card = nullptr;
-    shoot(
-        "ai-image-result",
-        Json{{"prompt", "群山之上的落日，紫色与橙色的天空，扁平插画风格"},
-             {"engineType", "huoshan"},
-             {"status", "completed"},
-             {"resultImageUrl", server_.baseUrl().toStdString() + "/gen/sunset.png"}},
-        [this, &card](QWidget* parent) {
-            card = new AiImageResultCard(*block(), editor, service, parent);
-            return card;
-        },
-        [&card] { return card && !card->isLoading(); });
+    shootPicture("ai-image-result", "/gen/sunset.png", QSize(1024, 768));
+}
+
+TEST_P(AiImageViewScreenshots, ResultCardWithATallPicture)
+{
+    shootPicture("ai-image-result-tall", "/gen/tall.png", QSize(768, 1024));
+}
+
+TEST_P(AiImageViewScreenshots, ResultCardAfterAFailedLoad)
+{
+    server_.reply("GET", "/gen/missing.png", test::Reply::empty(404));
+    shootResult("ai-image-result-failed", "/gen/missing.png", loadEnded, [](const AiImageResultCard& card) {
+        EXPECT_FALSE(card.errorMessage().isEmpty());
+        EXPECT_EQ(card.pictureFrame(), nullptr);
+    });
+}
+
+TEST_P(AiImageViewScreenshots, ResultCardWhileLoading)
+{
+    // Nothing is pushed into the stream, so the picture stays on its way during the shot.
+    const auto held = server_.openStream("GET", "/gen/held.png", "image/png");
+    shootResult(
+        "ai-image-result-loading", "/gen/held.png",
+        [](const AiImageResultCard& card) { return card.isCacheReady(); },
+        [](const AiImageResultCard& card) {
+            EXPECT_TRUE(card.isLoading());
+            EXPECT_EQ(card.pictureFrame(), nullptr);
+        });
+    // Releases the server; a normal end could pass for a complete, empty picture.
+    held->abort();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AiImageViewScreenshots, testing::Values(Brightness::light, Brightness::dark));
